When a test of the managers card fails, the log gives little more than the text of the check that was false. It does not say what the card held at that moment or which calls had reached the stand-in, so a timeout on a slow machine has to be reproduced before it can be understood. A failed test should leave both in its log: the state of the card that `kart()` made and the bodies of the card's recorded calls. The two shared helpers, `kart` and `sec`, should also explain their own failures. Passing tests should log nothing new.

The weak point is what remains after a failure. `kart` waits up to 30000 ms for `k->kullanicilar().has_value()` with a plain `QTRY_VERIFY_WITH_TIMEOUT`, and `sec` uses `QVERIFY(c)` and `QVERIFY(i > 0)`. Each of these reports the expression and that it was false, and nothing about the reason. A card that never sent its request and one whose read was refused look the same in the log.

Two sources of evidence exist when a check fails, and both are soon gone. The card holds its users, the chosen id, the profile, the plan and its `hata` and `mesaj` texts, but it dies at the end of the test. The stand-in holds the recorded requests, and preparing the next test probably resets them, because `init` calls `ortam.hazirla()`. So the card has to be described before it is destroyed, and the calls have to be read in `cleanup`, before the session ends.

For the card I could turn each wait in the tests into a variant with a message. That repeats the same argument many times, and the next test somebody writes would probably forget it. The ownership of the card offers a better place: `kart` returns a `std::unique_ptr`, so a deleter of its own can ask `QTest::currentTestFailed()`, log one line and then delete the card. A failed Qt Test macro returns from the test function at once, so the deleter sees the card as the failed check left it. The tests go on using the pointer as before, since `get()` and `->` do not depend on the deleter.

The line comes from a small function, `mudurDurumu`, which reads the public accessors of `Mudurler` and the visible `OkumaDurumu` named "adayYok", because the candidates' loading or failure text has no accessor on the card. It must not deliver queued events, even though the lookup helper just above it probably does. It also runs as the message argument of checks that pass, depending on how the Qt macro evaluates it, and there it must not change the order in which the card works. Walking the children and reading texts is safe in both situations.

The two helpers still need messages of their own. A failure inside `kart` or `sec` leaves only the helper, and the test goes on. The card may have changed by the time the deleter runs, or a null pointer may end the program first. So `kart` moves to `QTRY_VERIFY2_WITH_TIMEOUT` with the state as its message. If the users never arrive on a fresh card, the log today only says that `k->kullanicilar().has_value()` was false. With the message it also reads "kullanıcı: yok, seçili: yok, profil: yok, plan: 0 gün, aday yazısı: yok, hata: '', mesaj: ''". A refused read that leaves a text would show it after "hata".

In `sec` the useful fact is what the chooser did offer. Take id 11 while the chooser holds just its first entry: `findData` gives -1, and today the report is that `i > 0` is false. With the new message the log says "müdür 11 seçicide yok: Müdür seçin…", which shows at once that the managers are missing and not that one id is wrong. The condition stays `i > 0`, so index 0 is still refused as well as -1. When the chooser itself is not visible there is nothing to list, and the card's state is the message instead.

For the calls, `cleanup` asks `currentTestFailed()` and then goes through the five procedures that the scenario defines for this card. It prints a count for each and the body of each recorded call. The count matters even when it is zero, since "mudur_profili: 0 çağrı" answers the first question after a missing profile. I print only "govde" and not whole requests, because the sign-in and its headers would drown the few fields that matter here. The body goes through `json::uye` and `json::yaz`, which tolerate a missing member and broken text, so the diagnosis cannot throw and hide the first failure.

There are limits worth stating. A test that clears the recorded requests midway gets only the calls made after that, and the comment on the new function says so. If an exception leaves the test, the card is destroyed during unwinding, probably before Qt Test has recorded the failure, so its line may be missing, while the calls should still be printed by `cleanup`. A card that a test builds by itself, without `kart`, does not get the state line either, but its calls are logged like any other.

No check is weakened: the conditions and the 30000 ms limit stay the same, and only the messages grow. On a passing test both `currentTestFailed()` branches are skipped, so neither the state line nor the extra requests to the stand-in's control interface occur. The one cost is building a short string for a message that goes unused.

No new test case is needed, because the output appears only when something else has failed, and a deliberately failing case has no place in the suite. What should be checked by hand is one temporarily wrong id passed to `sec`: the log should then hold the chooser's entries, one line starting with "kart:", and the five call counts. No new include is needed either, since the file already uses `std::unique_ptr`, Qt Test and `Json` through its present headers.

@@ -88,6 +88,35 @@
   return nullptr;
 }
 
+// What the card holds, on one line for the log of a failed check. It only looks: no queued event
+// is delivered here, so the card is described as the check left it.
+QString mudurDurumu(const Mudurler *k) {
+  const QString yok = QStringLiteral("yok");
+  const auto &kullanicilar = k->kullanicilar();
+  const auto &profil = k->profil();
+  const auto secili = k->secili();
+  QString adayYazisi = yok;
+  for (const auto *o : k->findChildren<OkumaDurumu *>(QStringLiteral("adayYok")))
+    if (o->isVisibleTo(k)) adayYazisi = o->metin();
+  return QStringLiteral(
+             "kullanıcı: %1, seçili: %2, profil: %3, plan: %4 gün, aday yazısı: %5, "
+             "hata: '%6', mesaj: '%7'")
+      .arg(kullanicilar ? QString::number(kullanicilar->size()) : yok,
+           secili ? QString::number(*secili) : yok,
+           profil ? QString::fromUtf8(json::yaz(profil->id)) : yok, QString::number(k->plan().size()),
+           adayYazisi, k->hata(), k->mesaj());
+}
+
+// Deletes the card of a test; when the test has failed, its state goes to the log first. A failed
+// check returns at once, so this is still the state that the check saw.
+struct MudurSilici {
+  void operator()(Mudurler *k) const {
+    if (QTest::currentTestFailed()) qInfo("kart: %s", qUtf8Printable(mudurDurumu(k)));
+    delete k;
+  }
+};
+using MudurKarti = std::unique_ptr<Mudurler, MudurSilici>;
+
 }  // namespace
 
 class TstMudurler : public QObject {
@@ -96,27 +125,44 @@
 
   Json cagrilar(const char *y) { return ortam.cagrilar(QString::fromLatin1(y)); }
 
+  // Logs the bodies of the card's calls, by procedure. Only the calls since the requests were last
+  // cleared are there, which some tests do midway.
+  void cagrilariYaz() {
+    for (const char *y :
+         {"isletme_kullanicilarim", "mudur_profili", "mudur_ayarla", "mudur_adaylari", "mudur_ata"}) {
+      const Json liste = cagrilar(y);
+      qInfo("%s: %d çağrı", y, int(liste.size()));
+      for (const Json &c : liste) qInfo("  %s", json::yaz(json::uye(c, "govde")).constData());
+    }
+  }
+
   // Returns once the users are read, so the chooser is filled. The caller owns the card, and it
   // dies at the end of the test, before cleanup ends the session.
-  std::unique_ptr<Mudurler> kart() {
-    auto k = std::make_unique<Mudurler>(QStringLiteral("F1"));
+  MudurKarti kart() {
+    MudurKarti k(new Mudurler(QStringLiteral("F1")));
     k->resize(900, 700);
     k->show();
     // On a timeout the macro runs a bare return, which a function with a result can't hold; inside
     // the lambda it is allowed. The failure is recorded, but kart still returns the card and the
     // test goes on.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(k->kullanicilar().has_value(), 30000); }();
+    [&] {
+      QTRY_VERIFY2_WITH_TIMEOUT(k->kullanicilar().has_value(), qUtf8Printable(mudurDurumu(k.get())), 30000);
+    }();
     return k;
   }
   // Acts as a user choosing a manager. A failed check here leaves this helper only, not the test
   // that called it.
   void sec(Mudurler *k, qint64 id) {
     auto *c = mudurGorunen<QComboBox>(k, QStringLiteral("mudurSec"));
-    QVERIFY(c);
+    QVERIFY2(c, qUtf8Printable(mudurDurumu(k)));
     const int i = c->findData(QVariant(qlonglong(id)));
+    QStringList girdiler;
+    for (int n = 0; n < c->count(); ++n) girdiler << c->itemText(n);
+    const QString eksik = QStringLiteral("müdür %1 seçicide yok: %2")
+                              .arg(QString::number(id), girdiler.join(QStringLiteral(" | ")));
     // Index 0 is the "Müdür seçin…" entry and -1 means not found, so a manager has to be above
     // both.
-    QVERIFY(i > 0);
+    QVERIFY2(i > 0, qUtf8Printable(eksik));
     c->setCurrentIndex(i);
     // QComboBox sends activated for a user's choice only, not for setCurrentIndex, so it is sent
     // by hand.
@@ -130,6 +176,8 @@
   // can't reach the next.
   void cleanup() {
     mudurSaatDilimi("UTC");
+    // Read while the stand-in still has this test's requests; the next init clears them.
+    if (QTest::currentTestFailed()) cagrilariYaz();
     ortam.bitir();
   }
 
